The picture that `lexivo stats --plot` writes has bars but hardly any numbers. A learner can't read off how many reviews of each grade the last 30 days hold, or how many words fall due over the next 30. It also says nothing of the words in review, the day streak or the retention, although the summary it is drawn from knows them. Please have the legends give the total of each series, and have the heading give those figures after the date, leaving out any that has nothing behind it. The picture is kept and compared later, so it should stand alone.

`reviewsChart` and `dueChart` turn the summary into bars, and the only text they produce is titles, axis labels, category labels and the legend. The legend names are fixed words: "Again", "Hard", "Good" and "Easy" on one side, "Today" and "Due" on the other. The heading passed to `writeBarChartsPng` stops after the date. Anyone who wants a quantity has to estimate it from stacked bars against an axis, and for a whole month that means adding up 30 estimates.

The data for better text is already at hand. `ProgressSummary` carries `inReview`, `mature`, `dayStreak` and a `retention()` method, and the two arrays behind the bars can be summed directly. The drawing interface takes series names and the heading as ordinary strings, so this file can supply richer strings without asking anything new of the renderer. The two charts and the 1200 x 600 size, which the header of this function promises, stay as they are.

I put the totals in the legend, not in the chart titles. A total belongs to one series, and the legend is where a reader already connects a colour with a name, so "Good (312)" needs no further explanation. The title of the due chart is already a long sentence for half of the picture, and numbers for several series would make it longer still. A third chart for the figures is the other obvious option, but it would squeeze the 30 daily bars to show a few numbers that are not a series over days at all.

For the reviews, a small function sums `reviewsByDay` per grade and keeps the array's own order, Again first, so `totals[0]` goes with "Again" and `totals[3]` with "Easy". This order matters because a swapped index would still compile and would put a believable number beside the wrong colour. For the due chart, "Today" takes `s.dueToday`, the same value as its single bar, and "Due" takes the sum of `dueByDay`, which starts tomorrow. Today's words are therefore not counted a second time under "Due".

As an example, take a summary whose `reviewsByDay` holds {2, 1, 5, 0} on one day, {1, 0, 4, 2} on another and zeros elsewhere. The present legend reads "Again", "Hard", "Good", "Easy" whatever the counts are. With the totals it reads "Again (3)", "Hard (1)", "Good (9)", "Easy (2)". If `dueToday` is 7 and `dueByDay` holds 4 for tomorrow, 6 for the day after and zeros otherwise, the other legend changes from "Today" and "Due" to "Today (7)" and "Due (10)".

The heading gets the figures that no bar shows. With 240 words in review, 80 of them mature, a streak of 12 days and a retention of 0.87, the present heading ends at the date. The new one continues with ": 240 in review (80 mature), 12-day streak, 87 % retained". The wording "240 in review" avoids a noun that would need a singular form for one word, and "1-day streak" reads correctly as well.

Retention has to come from `s.retention()`, even though the grade totals make it tempting to compute the share that is not Again. The summary defines retention over reviews of words that were already in review, whereas `reviewsByDay` counts every graded event. A first grade on a new word would therefore slip into a home-made share, and the picture could disagree with any other place that reports the summary's own figure. I round to a whole percentage with `std::lround`, which means that a retention of 0.996 reads as 100 %. That is normal rounding, and I accept it for a heading.

Empty cases need care. `retention()` returns nothing when there are no such reviews, so that part has to disappear instead of showing 0 %. I treat `inReview` and `dayStreak` the same way when they are zero, since "0-day streak" tells a beginner nothing useful. The separator depends on whether a figure has been written yet: a colon comes before the first figure and commas before the later ones. When there is no figure at all, the text is empty and the heading is what it is today. The legend totals, by contrast, stay even at zero, because "Easy (0)" is a true and useful statement about an existing series.

The call to `writeBarChartsPng` keeps its charts, size and path, and its result is still returned as it comes, so a caller sees a failed write just as before. What I still have to check is the room for the longer strings: the legend and heading are probably laid out by measuring them, but a month with four-digit counts should be looked at once in a real picture. The comment at the top of the file should also describe what the legend and heading now hold.

The helpers are internal, so tests can only go through `writeProgressChart`. A useful one writes two summaries that differ only in `dayStreak`, say 0 and 12, and expects different PNG files; the lines here do not use that field today, so the pictures should currently match, assuming that rendering is deterministic. Another should write a default summary with only `today` set and expect success, which covers a missing retention and a heading without figures. The exact wording is best confirmed by eye.

@@ -2,12 +2,18 @@
  * Draws two bar charts, past reviews and coming due words, from one progress summary into a single
  * PNG. Each builder fills categories and values in step, one entry of each per slot, with as many
  * values in a slot as there are series. Dates are counted from the summary's own today, so no
- * clock is read here.
+ * clock is read here. The legends give the total of each series, and the heading the figures that
+ * no bar shows: words in review, day streak and retention.
  */
 #include "app/ProgressChart.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "study/ProgressSummary.h"
 #include "ui/kit/render/BarChart.h"
@@ -30,15 +36,48 @@
            std::to_string(static_cast<unsigned>(date.day()));
 }
 
+// How often each grade was given over the days of the chart, in the order of reviewsByDay: Again first.
+std::array<int, 4> gradeTotals(const ProgressSummary& s) {
+    std::array<int, 4> totals{};
+    for (const auto& byGrade : s.reviewsByDay) {
+        for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += byGrade[i];
+    }
+    return totals;
+}
+
+// A legend entry: the name of a series with the sum of its bars, such as "Good (312)".
+std::string withTotal(const std::string& name, int total) {
+    return name + " (" + std::to_string(total) + ")";
+}
+
+// The figures that no bar shows, as the end of the heading: ": 240 in review (80 mature), 12-day
+// streak, 87 % retained". A figure with nothing behind it is left out; without any, the text is empty.
+std::string keyFigures(const ProgressSummary& s) {
+    std::vector<std::string> figures;
+    if (s.inReview > 0) {
+        figures.push_back(std::to_string(s.inReview) + " in review (" + std::to_string(s.mature) + " mature)");
+    }
+    if (s.dayStreak > 0) figures.push_back(std::to_string(s.dayStreak) + "-day streak");
+    // The summary's own retention, not a share of the grade totals: those also count the first
+    // grades of new words.
+    if (const std::optional<double> retention = s.retention()) {
+        figures.push_back(std::to_string(std::lround(*retention * 100)) + " % retained");
+    }
+    std::string text;
+    for (const std::string& figure : figures) text += (text.empty() ? ": " : ", ") + figure;
+    return text;
+}
+
 render::BarChart reviewsChart(const ProgressSummary& s) {
     render::BarChart chart;
     chart.title = "Reviews per day, last 30 days";
     chart.xAxisLabel = "day";
     chart.yAxisLabel = "reviews";
-    chart.series = {{"Again", rgb(226, 96, 84)},
-                    {"Hard", rgb(240, 170, 70)},
-                    {"Good", rgb(80, 180, 120)},
-                    {"Easy", rgb(80, 140, 215)}};
+    const std::array<int, 4> totals = gradeTotals(s);
+    chart.series = {{withTotal("Again", totals[0]), rgb(226, 96, 84)},
+                    {withTotal("Hard", totals[1]), rgb(240, 170, 70)},
+                    {withTotal("Good", totals[2]), rgb(80, 180, 120)},
+                    {withTotal("Easy", totals[3]), rgb(80, 140, 215)}};
     // Today is itself one of the days, hence the -1: with the 30 days of the title, the first bar
     // is 29 days back and the last is today.
     const StudyDay first = s.today - std::chrono::days(ProgressSummary::kChartDays - 1);
@@ -63,7 +102,10 @@
     chart.yAxisLabel = "words";
     // Two series serve only to give two colours; each slot fills at most one of them and leaves
     // the other at 0.
-    chart.series = {{"Today", rgb(215, 120, 60)}, {"Due", rgb(70, 160, 170)}};
+    // dueByDay starts tomorrow, so today's words are not counted again under "Due".
+    const int dueLater = std::accumulate(s.dueByDay.begin(), s.dueByDay.end(), 0);
+    chart.series = {{withTotal("Today", s.dueToday), rgb(215, 120, 60)},
+                    {withTotal("Due", dueLater), rgb(70, 160, 170)}};
     chart.categories.emplace_back("today");
     chart.values.push_back({double(s.dueToday), 0});
     chart.categories.emplace_back();
@@ -86,7 +128,8 @@
     const std::string heading =
         "Lexivo progress, " + dateText(summary.today) + " " + std::to_string(static_cast<int>(today.year()));
     // The result of the writer is passed on unchanged, so a failure to write reaches the caller.
-    return render::writeBarChartsPng({reviewsChart(summary), dueChart(summary)}, heading, kWidth, kHeight, file);
+    return render::writeBarChartsPng({reviewsChart(summary), dueChart(summary)}, heading + keyFigures(summary),
+                                     kWidth, kHeight, file);
 }
 
 }  // namespace lexivo
